Scanning a file for its data runs reads it from end to end, so a mostly empty disk image costs as many reads as a full one, even though the host usually knows where its holes are. The scan should pass over those holes without reading them. The resulting map and data byte count must be exactly what a full read gives, and files or hosts that cannot tell where holes are must still be scanned by reading. On a seekable file, the scan should count from byte 0 wherever the descriptor stands on entry.

The loop in scan_file_holes calls read_with_retry for SCAN_PIECE bytes, hands the result to walk_piece, adds got to pos, and repeats until a read gives 0. Nothing in it depends on how much of the file is really stored. A hole of many gigabytes is turned into zeros by the host, copied into scan_buffer and then searched for a nonzero byte, 32768 bytes at a time, only to learn what the file system already knows.

Sparse files are the very files this function is for, so the waste falls on its main case. The host can answer directly: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. The file already includes unistd.h and uses lseek, so this needs no new dependency.

The tempting design is to build the map straight from those two answers and not read at all. I reject it because the host's extents are coarser than the map. A file system reports holes in its own block units, while walk_piece finds zero stretches down to BLOCK_SIZE, and also finds zeros that were written out and occupy disk space. A map built from the host's answers alone would hold different runs and a different f_rsize for the same file. So I use the host only to decide what need not be read, and walk_piece keeps deciding what is data.

For the map to stay the same, the piece boundaries must stay the same too. The comment on walk_piece says that a hole takes the rest of the piece when it is all zero, so the classification depends on where a piece ends. If I resumed reading at the exact offset that SEEK_DATA returns, the later pieces could be cut elsewhere and a short zero stretch near a boundary could change sides. I therefore round the data offset down to a multiple of SCAN_PIECE and pass over whole pieces only. Whatever part of a hole shares a piece with data is still read.

A skipped piece must then have the same effect as a piece read as zeros. In walk_piece, a hole step with an open run closes that run at the current position, and a hole step without one changes nothing. The skip does the same: when it moves forward and in_data is true, it closes the run at the old position and only then moves on. Both the skip and the walk now need the position, so I keep it in hole_scan instead of passing it to walk_piece as an argument.

Take a file with a hole of 1048576 bytes followed by 1000 nonzero bytes. Today the scan reads 32 pieces of zeros, then one piece of 1000 bytes, then gets 0, which makes 34 calls, and the map is {1048576, 1000}. With the skip, SEEK_DATA answers 1048576, which is already a multiple of 32768. The first read is the 1000 bytes and the second gives 0. The map is the same after two calls.

Now take 4096 nonzero bytes in a file extended to 10485760 bytes. Today that is 320 reads plus the final one. The first piece gives the run {0, 4096}, and because the file ends in a hole, the last byte becomes the run {10485759, 1}. With the skip, the first piece is read as before, and at position 32768 SEEK_DATA fails with ENXIO, because no data follows. The scan moves to the file size, the next read gives 0, and the existing rule for a trailing hole adds the same last run.

That ENXIO case needs the file size, and the order of the two questions matters. If I asked for the size after SEEK_DATA, data appended between the two calls would lie below the new size and be jumped over. By asking for the size first, I only jump to a point that SEEK_DATA has already cleared, and the read that follows still picks up anything appended later. ENXIO is also not treated as the end of the scan. Some special files report size 0 and still have contents, so there the position does not move and the read goes on as it does today.

Asking before every piece would add several lseek calls to each 32768 bytes of a dense file, which gains nothing. The scan therefore remembers where the current data ends, in data_end, and asks again only once the position has reached it. A file without holes is asked at the start and again at its end. The zeroed hole_scan starts with data_end 0, so the first question comes at once.

Some descriptors cannot answer. If SEEK_END fails, as it does on a pipe, the descriptor has not moved, and data_end becomes INT64_MAX so the question is not repeated. The same value is set when SEEK_DATA fails with anything other than ENXIO, or when SEEK_HOLE gives no offset beyond the data. In all of these cases the scan falls back to plain reading. A file system that merely calls the whole file data gives one long extent, which also amounts to plain reading.

The questions move the file offset, so the skip seeks back to the scan's own position before the read. This has one consequence for callers: a seekable descriptor that arrives away from the start is now scanned from byte 0. Today it would be read from where it stands while pos counts from 0, so the offsets in the map would be shifted against the file. Since the function rewinds the descriptor on its ways out, counting from byte 0 is the consistent meaning, and a descriptor already at the start sees no difference.

The skip can also fail, because closing a run may need a larger map. That would be a third failure exit inside the loop, next to the read error and the failed walk, each with its own cleanup. I move the loop into a helper that answers false for all three, and scan_file_holes then frees the map and rewinds in one place. After a failed growth the map is already null, so free does nothing. The two read-error messages keep their text and order, and they still come before the rewind, so the reported position is still where the read failed.

A file that changes during the scan needs no new treatment. If a hole is filled after it was skipped, the map misses that data, but the present scan has the same weakness for any piece it has already read. If the file shrinks, the map may reach past its new end, which can also happen today between the scan and the copy.

Tests should pin the equality of the maps rather than the number of reads, because not every file system stores holes. The useful cases are a leading hole, a trailing hole, a file that is only a hole, a data run that ends exactly at 32768 with a hole behind it, and data that starts in the middle of a piece after a long hole. For the run ending at 32768, the expected entry is {0, 32768}, closed by the skip where holes are known and by walk_piece where they are not. Each case should also check f_rsize and that the descriptor is back at offset 0.

@@ -28,7 +28,8 @@
 
 // Each read while scanning asks for this many bytes, and walk_piece classifies each piece on its
 // own; a run that crosses a piece boundary stays open because hole_scan carries in_data from one
-// piece to the next.
+// piece to the next. Pieces start at multiples of this size, also after a skipped hole, so that
+// the map does not depend on what the host knows about holes.
 constexpr int64_t SCAN_PIECE = 32768;
 char scan_buffer[SCAN_PIECE];
 
@@ -41,6 +42,11 @@
     int64_t room;
     int64_t run_start;
     bool in_data;
+    // The file offset of the next piece.
+    int64_t pos;
+    // The host is asked for the next hole only once pos has reached this offset; INT64_MAX when it
+    // cannot tell.
+    int64_t data_end;
 };
 
 // Closes the open run at end; false when the map cannot grow (then freed).
@@ -59,10 +65,10 @@
     return true;
 }
 
-// One piece read at position pos, walked in steps: a hole takes the rest of
+// One piece read at position h.pos, walked in steps: a hole takes the rest of
 // the piece when it is all zero, else its zero blocks up to the first
 // nonzero byte; data takes one block.
-bool walk_piece(hole_scan &h, file_info *info, const char *piece, int64_t n, int64_t pos)
+bool walk_piece(hole_scan &h, file_info *info, const char *piece, int64_t n)
 {
     int64_t i = 0;
     while (i < n) {
@@ -81,14 +87,72 @@
         // A run opens at the first data step and closes at the first hole step after it.
         // Consecutive data steps only extend the open run.
         if (!hole && !h.in_data) {
-            h.run_start = pos + i;
+            h.run_start = h.pos + i;
             h.in_data = true;
-        } else if (hole && h.in_data && !close_run(h, info, pos + i)) {
+        } else if (hole && h.in_data && !close_run(h, info, h.pos + i)) {
             return false;
         }
         i += step;
     }
     return true;
+}
+
+// Moves the scan over the whole pieces that the host knows to lie in a hole,
+// with the effect of reading them as zeros; false when the map cannot grow.
+bool skip_known_hole(hole_scan &h, file_info *info, int fd)
+{
+    if (h.pos < h.data_end)
+        return true;
+    // The size is asked before SEEK_DATA, so that data appended in between is not jumped over.
+    int64_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        h.data_end = INT64_MAX;
+        return true;
+    }
+    int64_t next = h.pos;
+    int64_t data = lseek(fd, h.pos, SEEK_DATA);
+    if (data >= 0) {
+        int64_t hole = lseek(fd, data, SEEK_HOLE);
+        h.data_end = hole > data ? hole : INT64_MAX;
+        next = data / SCAN_PIECE * SCAN_PIECE;
+    } else if (errno == ENXIO) {
+        next = size;  // no data from h.pos on
+    } else {
+        h.data_end = INT64_MAX;
+    }
+    if (next > h.pos) {
+        if (h.in_data && !close_run(h, info, h.pos))
+            return false;
+        h.pos = next;
+    }
+    // The questions have moved the file offset.
+    lseek(fd, h.pos, SEEK_SET);
+    return true;
+}
+
+// Scans up to the end of the file, h.pos then being its size; false when a
+// read failed (reported) or the map could not grow (h.map is then null).
+bool scan_to_end(hole_scan &h, file_info *info, int *fd)
+{
+    for (;;) {
+        if (!skip_known_hole(h, info, *fd))
+            return false;
+        int64_t got = read_with_retry(fd, scan_buffer, SCAN_PIECE);
+        if (got < 0) {
+            // errno is kept across the first message so the second message reports the same read
+            // error.
+            int err = errno;
+            error_errno("Error scanning for holes in '%s'.\n", shown(info->f_name));
+            errno = err;
+            error_errno("Current pos: %lld\n", (long long)lseek(*fd, 0, SEEK_CUR));
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!walk_piece(h, info, scan_buffer, got))
+            return false;
+        h.pos += got;
+    }
 }
 
 // Puts the file back at offset 0 so the data copy, or the plain fallback, reads it from the start.
@@ -171,41 +235,22 @@
         return 0;
     }
     h.room = SPARSE_MAP_START;
-    int64_t pos = 0;
-    for (;;) {
-        int64_t got = read_with_retry(fd, scan_buffer, SCAN_PIECE);
-        if (got < 0) {
-            // errno is kept across the first message so the second message reports the same read
-            // error.
-            int err = errno;
-            error_errno("Error scanning for holes in '%s'.\n", shown(info->f_name));
-            errno = err;
-            error_errno("Current pos: %lld\n", (long long)lseek(*fd, 0, SEEK_CUR));
-            free(h.map);
-            rewind_file(*fd);
-            return 0;
-        }
-        if (got == 0)
-            break;
-        // A failed walk means the map could not grow and is already null, so there is nothing to
-        // free.
-        if (!walk_piece(h, info, scan_buffer, got, pos)) {
-            rewind_file(*fd);
-            return 0;
-        }
-        pos += got;
+    if (!scan_to_end(h, info, fd)) {
+        free(h.map);
+        rewind_file(*fd);
+        return 0;
     }
     if (opt_debug)
         print_stderr("data: %d\n", (int)h.in_data);
     // A file that ends in a hole gets its last byte as a run, so that the
     // map always reaches the end of the file.
-    if (!h.in_data && pos > 0) {
-        h.run_start = pos - 1;
+    if (!h.in_data && h.pos > 0) {
+        h.run_start = h.pos - 1;
         h.in_data = true;
     }
     // An empty file yields 0, which means it is archived as a plain member. Otherwise the run
     // still open at end of file is closed here.
-    if (pos == 0 || !close_run(h, info, pos)) {
+    if (h.pos == 0 || !close_run(h, info, h.pos)) {
         free(h.map);
         rewind_file(*fd);
         return 0;
